Typing a channel number that already matches the stored threshold leaves the channel edit marked as modified. Finishing in it again without typing then converts the same text and emits ValueChanged a second time. One typed channel should be announced once, with the text staying as typed.

The edits rely on QLineEdit's modified flag to tell a typed text from an untouched one. editingFinished can arrive without new typing, so the handler runs only when isModified is true, and the comment in Attach relies on setText to clear that flag afterwards. OnChannelEdited breaks this assumption. It calls SetEditText on the channel edit only when the typed text differs from GetChannelText. When the two match, nothing calls setText, the flag stays set, and the next editingFinished looks like fresh input.

Take the channel count of 1024 and a typed 40, finished with Return. The stored value becomes 40, the channel text is "40", and the comparison finds no difference. ValueChanged(40) is emitted, but isModified is still true, so a second Return converts 40 again and emits ValueChanged(40) again. With the flag cleared, the second Return stops at the isModified test. A typed 40.3 also gives 40, but its text differs from "40", so setText rewrites it and clears the flag both today and afterwards.

The simplest alternative is to call SetEditText unconditionally, since that would clear the flag as well. However, the code deliberately leaves matching text alone, and setText would also reset the cursor and the undo history for no visible gain. Calling setModified(false) in the matching case keeps that behaviour and changes only the flag. I do it before ValueChanged is emitted, so that a receiver that moves the focus does not trigger the handler again through a stale flag. Suppressing the signal when the value is unchanged would be a broader change, because a direct call to OnChannelEdited with a non-blank channel edit emits every time today and should keep doing so.

The comment in Attach needs to follow, because setText is no longer the only thing that clears the flag. A test should type 40 with key events, press Return twice, and expect a single ValueChanged(40), the text still "40" and isModified false. It should then type another channel and expect a new signal, to show that real input still gets through.

@@ -55,7 +55,9 @@
     if (m_pPercentEdit)
         connect(m_pPercentEdit, &QLineEdit::editingFinished, this, [this] {
             // editingFinished also fires when focus leaves an untouched edit; the isModified test
-            // keeps that from converting again, and setText in SetEditText clears the flag.
+            // keeps that from converting again, and setText in SetEditText clears the flag. The
+            // channel edit below is guarded the same way, but OnChannelEdited can keep the typed
+            // text without a setText and then clears the flag itself.
             if (m_pPercentEdit->isModified())
                 OnPercentEdited();
         });
@@ -114,9 +116,13 @@
     SetEditText(m_pPercentEdit, PercentText());
     const std::string channel = GetChannelText();
     // The channel edit is rewritten only when the stored value shows a different channel, so text
-    // that already matches stays as typed.
+    // that already matches stays as typed. No setText clears the modified flag in that case, so it
+    // is cleared here; otherwise the next editingFinished would convert the same text again. This
+    // comes before ValueChanged, whose receivers may move the focus.
     if (platform::ToCodePage(m_pChannelEdit->text()) != channel)
         SetEditText(m_pChannelEdit, channel);
+    else
+        m_pChannelEdit->setModified(false);
     emit ValueChanged(value);
 }
 
